When the entry net turns an internal fault into the panic exception and a Python exception is already pending, that exception disappears without a trace. It is often the best clue to why the invariant broke. The panic should still be what the caller gets, but the earlier exception should be reachable from it as its context, with its traceback. A panic with nothing pending beforehand should look as it does today.

`set_panic` calls `raise_panic` without first checking whether the error indicator is already set. Setting a new exception replaces the pending one, and CPython does not link the two: the implicit `__context__` comes from the exception being handled, not from the one waiting in the indicator. So if a CPython call fails and our code then trips over a broken invariant before throwing the pending error, the first failure is lost. There is a second awkwardness: the panic type may be created at this point, and that would run with an exception pending, which CPython's API generally does not expect.

Take a pending `ValueError("bad frame")` and an `InternalFault("index out of range")` that reaches `set_panic`, with no exception being handled. Today the caller gets a `PanicException` with the text "index out of range" and a `__context__` of None. With the new lines the type and text are the same, but `__context__` is the `ValueError`, and a printed traceback shows both. With nothing pending, `set_panic` returns right after the panic is set, so its context is whatever the interpreter gave it.

I take the pending exception out before `raise_panic` runs, which also means that the panic type is made with a clear indicator. Afterwards I take the new exception out, attach the earlier one and put the new one back. `PyErr_SetObject` would be a shorter way to put it back, but it assigns `__context__` again when some exception is being handled, and that could overwrite the link. Hence the restore goes through `PyErr_SetRaisedException` from 3.12 and `PyErr_Restore` before it, the same version split that `Ref` already uses. I choose context over `__cause__` because we know only that the earlier error came first, not that it led to the fault.

On older versions the fetched value may not be an instance yet, so it must be normalized, and its traceback must be stored on it explicitly. Normalizing can run host code, so the comment that explains why the net is not `noexcept` has to mention this step too. A forced unwind still passes through `set_panic`, since neither catch clause matches it, and `Ref` already leaves references alone on a detached thread. If the panic cannot be made, the error that stopped it gets the context instead. Under memory exhaustion that error might be the very object set aside, so I compare the two first, to avoid an exception that is its own context.

Replacing a context that the interpreter has just set is acceptable, because the earlier exception normally carries the handled one as its own context. A test should set a Python error, throw `InternalFault` inside `guard_object`, and check the panic's type, its text, and that `__context__` is the same earlier exception with its traceback. A second case should throw with nothing pending and expect no context.

@@ -4,6 +4,40 @@
 #include "lib/text.h"
 
 namespace orvo {
+
+namespace {
+
+// Takes the pending exception, with its traceback, out of the error indicator.
+// Empty when none is pending.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes `exception` the pending one as it stands, and takes over the reference.
+void restore_pending(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    Py_INCREF(type);
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+}  // namespace
 
 void throw_pending() {
     if (!PyErr_Occurred()) {
@@ -51,20 +85,28 @@
 
 namespace {
 
-// Sets the panic exception, or whatever error stopped us from making it.
+// Sets the panic exception, or whatever error stopped us from making it. An
+// exception that was already pending becomes its context.
 void set_panic(std::string_view message) {
+    Ref earlier = take_pending();
     try {
         raise_panic(message);
     } catch (const PyErrOccurred&) {
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
+    if (!earlier) return;
+    Ref made = take_pending();
+    // Out of memory, the interpreter may hand out one shared MemoryError twice.
+    if (!made.is(earlier.get())) PyException_SetContext(made.get(), earlier.release());
+    restore_pending(made.release());
 }
 
 }  // namespace
 
-// Not noexcept either: making the panic type may run host code, and so meet
-// the forced unwind of a thread that the interpreter ends.
+// Not noexcept either: taking the pending exception and making the panic type
+// may run host code, and so meet the forced unwind of a thread that the
+// interpreter ends.
 void set_error_from_current_exception() {
     try {
         throw;
